A profile whose name has a blank in it works in the credentials file as `[my work]`, but its settings in the config file cannot be reached. `[profile "my work"]` is dropped, and `[profile "work"]` gives a name that still carries its quotes. Please accept names in single or double quotes in the config file's profile, sso-session and services headers, with the quotes removed. Anything that refers to such a section must then use the name without quotes. Endpoint errors should show a services name with blanks in quotes. Credentials file names and unquoted headers must read as they do today.

`SplitSectionName` decides what a config file header means. It splits the raw name on spaces and tabs and accepts exactly two words as kind and name. Everything else comes back whole with an empty kind, and its own comment gives "profile my work" as an example. Quotes mean nothing to it, so there is no way to write a config file name that contains a blank.

With `[profile "my work"]` the raw name splits into three words: `profile`, `"my` and `work"`. The result is an empty kind with the whole raw name, and the only section taken with an empty kind is "default", so the section is lost. With `[profile "work"]` there are two words, and the name comes out as `"work"` with the quotes in it. The credentials file takes its sections by raw name, so `[my work]` does work there. A user can therefore have usable keys under a profile whose config file settings are silently ignored. If the profile exists only in the config file, the endpoint code reports the selected profile as not found.

I want the unquoting to happen in `SplitSectionName` and not in the parser. The parser's map is keyed by raw name, and the credentials file hands that map straight to `credentials_profiles`. Removing quotes while parsing would rename credentials profiles, which should stay as they are. It would also turn `profile "my work"` into `profile my work`, which could no longer be told apart from the unquoted three-word header that is ignored today.

Another option is to treat everything after the first word as the name, so that `[profile my work]` is accepted without quotes. That would give a meaning to headers which are ignored now, and unquoted headers are supposed to read as before. Quotes make the intent explicit, so I check for a quoted name first and leave the two-word split as the fallback.

The rule for a quoted name is narrow. The text after the kind must start with a single or double quote, and the next quote of the same sort must be the last character. A name such as `dev's` therefore keeps its apostrophe, and a name with a missing closing quote goes through the old split. `"a" "b"` is not one name either, because its second quote is not at the end. Empty quotes also go to the old split, since an empty profile name is of no use. A backslash is an ordinary character, so there are no escapes. A name that contains one sort of quote can be written inside the other sort.

With this rule, `profile "my work"` gives the kind `profile` and the name `my work`, and `profile 'work'` gives `work`. Plain `profile work` has no quote after the kind, so it reaches the same split as before and gives the same pair. The cost is that anything which today refers to `"work"` with the quotes, whether a variable or a `services` setting, has to drop them. That follows directly from the request, because the quotes are no longer part of the name.

`[default]` needs some care. It is taken only when `file->count("profile default")` is zero, and that test knows one raw spelling. For `[profile "default"]` the count is zero, so `[default]` would be stored too. The quoted section would win only because its raw name sorts later in the map. I would rather not depend on that, so I take `[default]` after the loop with `emplace`, which does nothing when the name is already there. A profile section for the default then wins in any spelling, and a file with only `[default]` still gets it.

Two headers can now come to the same name, for example `[profile "work"]` and `[profile work]`. I considered merging them, but then selecting `work` would pick up keys it does not have today. Without merging, the later one in map order is kept. For a name that starts with a letter or digit that is the plain header, because both quote characters sort before those. Such a file gives the same settings for `work` as now, and I will state the rule in a comment.

The services error text needs a matching change. It builds `[services ` plus the name plus `]`, which for a section called `team a` would print `[services team a]`, a header that would not work if typed. I will put quotes around a name with blanks there, choosing single quotes when the name itself contains a double quote. A services name without blanks prints as it does today.

Tests should load a config file with double-quoted and single-quoted headers for each of the three kinds and look the sections up by bare name. They should also pin `dev's`, an unclosed quote and unquoted `[profile my work]` to their present reading, and check that a quoted name in the credentials file keeps its quotes. Two more cases matter: `[default]` next to `[profile "default"]`, where the latter must win, and a malformed URL under `[services "team a"]`, whose error must contain that header.

@@ -21,7 +21,8 @@
 namespace tavrin::aws {
 namespace {
 
-// Sections by their raw name ("default", "profile work", "services x").
+// Sections by their raw name ("default", "profile work", "services x"). Quotes in a header are still
+// part of the raw name; SplitSectionName takes them off.
 using IniFile = std::map<std::string, ConfigSection>;
 
 // Reads line by line, keeping the current section and the last key that was not indented. The
@@ -100,12 +101,40 @@
   return absl::StrCat(*home, "/.aws/", default_name);
 }
 
-// "[kind name]" splits into {kind, name}; anything else into {"", raw}.
+// The name between the quotes when `text` is one name in single or double quotes, else nullopt.
+// Quotes count only around the whole text: dev's is not quoted, and neither is a name without its
+// closing quote or an empty pair of quotes. There are no escapes.
+std::optional<std::string> QuotedName(absl::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  // The next quote of the same sort has to be the last character, so "a" "b" is not one name.
+  if (text.find(quote, 1) != text.size() - 1) return std::nullopt;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// The name as a header has to spell it, for messages: in quotes when it has blanks in it.
+std::string HeaderName(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  const char* quote = name.find('"') == std::string::npos ? "\"" : "'";
+  return absl::StrCat(quote, name, quote);
+}
+
+// "[kind name]" splits into {kind, name}; anything else into {"", raw}. A name in quotes may have
+// blanks in it and comes back without the quotes: [profile "my work"] is {"profile", "my work"}.
 std::pair<std::string, std::string> SplitSectionName(const std::string& raw) {
+  size_t blank = raw.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    absl::string_view rest =
+        absl::StripAsciiWhitespace(absl::string_view(raw).substr(blank));
+    if (std::optional<std::string> name = QuotedName(rest)) {
+      return {raw.substr(0, blank), *name};
+    }
+  }
   std::vector<std::string> parts =
       absl::StrSplit(raw, absl::ByAnyChar(" \t"), absl::SkipEmpty());
   // Only exactly two words count as kind and name, with any run of spaces or tabs between them.
-  // "profile my work" has three and comes back whole with no kind.
+  // Without quotes, "profile my work" has three and comes back whole with no kind.
   if (parts.size() == 2) return {parts[0], parts[1]};
   return {"", raw};
 }
@@ -219,7 +248,9 @@
   if (!file.ok()) return file.status();
 
   // The credentials file names its profiles without a prefix, so its sections are taken by raw
-  // name. The config file's need sorting by kind.
+  // name, with any quotes left in. The config file's need sorting by kind. When two of its headers
+  // come to the same name, the later in map order is kept: for a name that starts with a letter or
+  // digit, [profile work] is kept over [profile "work"].
   config.credentials_profiles = *std::move(credentials);
   for (auto& [raw, section] : *file) {
     auto [kind, name] = SplitSectionName(raw);
@@ -229,12 +260,14 @@
       config.sso_sessions[name] = section;
     } else if (kind == "services") {
       config.services[name] = section;
-    } else if (kind.empty() && name == "default" &&
-               file->count("profile default") == 0) {
-      config.config_profiles["default"] = section;
     }
     // Other sections are not profiles (only [default] may go without the
-    // "profile " prefix in the config file).
+    // "profile " prefix in the config file, and it is taken below).
+  }
+  // Taken last because emplace keeps an entry that is already there: [default] then loses to
+  // [profile default] however that header is spelled, with quotes or without.
+  if (auto plain = file->find("default"); plain != file->end()) {
+    config.config_profiles.emplace("default", plain->second);
   }
   return config;
 }
@@ -288,8 +321,8 @@
         auto url = entry->second.find("endpoint_url");
         if (url != entry->second.end() && !url->second.empty()) {
           return CheckedURL(url->second, service,
-                            absl::StrCat("[services ", *services, "] in ",
-                                         config.config_path));
+                            absl::StrCat("[services ", HeaderName(*services),
+                                         "] in ", config.config_path));
         }
       }
     }
